The tests of a loaded commercial break cover F4 being refused in automatic mode and the banner button releasing a break in manual mode. They do not say what the keys do while a manual break waits. Please cover that: F4 still puts the library row on the air and leaves the break waiting, Space releases it from the grid and from the search field, and F11 pressed shortly before the break makes it wait. The refusals of F4 should also show that no play reaches the history. Operators rely on these keys live.

The break tests cover two situations today. In automatic mode, a station opened at 10:04:50 runs for 11000 ms, and F4 must leave the mark where it was. In manual mode, set through the `manual spot=1` line of the ini file, the same run ends with a loaded break, and a click on `SBu` starts it. No key is pressed in the manual test, so the keyboard's part in a waiting break is unchecked.

That gap matters because the engine draws the line exactly there. `plClick` is documented to refuse a library row when it has no file, when a commercial plays, or when a loaded break waits in automatic mode. In manual mode a waiting break is therefore no reason to refuse. A regression that refused F4 for any loaded break would pass the present tests, and the operator would find the library key dead for as long as the break waits.

Space has a similar hole. The engine names `MANUALspot` as the action of both Space and `SBu`, and the tests outside the break look only at the `manualStart` flag. The step from a Space press to a commercial on the air is not pinned in the manual test, which releases with `release->click()`. I want the same outcome checked for the key: input 3 of the mixer plays one second later.

The automatic refusal is also weaker than it looks. It compares `mark()` before and after F4 and checks that it is not `kMarkLibrary`. The mark is display state. If the engine started the library track but left the mark alone, both comparisons would hold. The history is the better witness, because every start of a track is logged there, so I compare the number of records around the key press as well.

Several tests then need the history, and the file already reads it in two ways. The test that walks every control has a local `plays` lambda that flushes with a limit of ten seconds and counts the records. The F4 test flushes and reads the file by hand, three times over. Repeating that again in the break tests would be awkward, so I put the flush and the read into one function, `playsSoFar`, which returns the records themselves.

Returning the records instead of a count serves both uses: `size()` for the comparisons and `last().Aa` for the track that was played. The function returns an empty list when the file cannot be read, as the lambda gives 0 today. The F4 test currently asserts that the file is readable before it takes the last record, so I assert there that the list is not empty, which fails in the same situation and also protects `last()`.

The manual situation is used by three tests, so it gets a helper too. `openAtWaitingBreak` builds the standard station, writes the ini file, opens it at 10:04:50 and runs 11000 ms, which brings the virtual clock to 10:05:01. It asserts that the break is loaded, that input 3 is silent and that no commercial has started. These are preconditions, so a fatal failure in the helper must end the calling test, hence `ASSERT_NO_FATAL_FAILURE` around each call.

I considered turning the break tests into a fixture with that set-up. The automatic test and the F11 test need a different start, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A plain function keeps the suite name and the existing test names as they are, and each test still shows which situation it starts from.

The release has its own small check, `expectBreakOnAir`. It runs 1000 ms, expects input 3 to play, and then looks at `lastStart(1)`, the engine's last start of kind 1, a commercial. Its key must be one of `s.spots`. I do not insist on which of the two commercials comes first, because the order inside a break is not what these tests are about.

Take F4 in manual mode as an example. At 10:05:01 the history holds some number n of records and the break waits. The test selects row 0 and presses F4: the mark must be `kMarkLibrary`, the history must hold n + 1 records, and the last one must carry the `Aa` of that row. After another 1000 ms the break must still be loaded and input 3 silent. The present tests give no verdict on any of this, since F4 is not pressed in manual mode.

Now take the automatic refusal with the same n. The present lines would accept a history of n + 1 records as long as the mark had not moved. With the new comparison the count must stay n. The same holds once a released manual break is playing: a commercial on the air refuses F4 in either mode, so the banner test also presses F4 after the release and expects an unchanged count. It first asserts that a row is selected, so that the refusal is not caused by an empty grid.

Space is pressed from two places, the grid and the search field, each on a fresh station because a break can be released once. The search field deserves its own round because Space is also a character there, and the key must still reach the engine. `SCOPED_TRACE` names the place, so a failure says which control lost the key.

F11 gets a test that begins in automatic mode without an ini file. The station opens at 10:04:50, runs 2000 ms, and F11 must set `MANUALplay`. Another 9000 ms bring it to the same 10:05:01, where the break must be loaded, input 3 silent and `SBu` enabled. Space then puts it on the air. This ties the key to the behaviour, where a look at the setting alone would only show that a flag has changed. I leave out F11 pressed while a break already waits, because what should follow is not stated anywhere I can rely on.

None of this relies on real time except the bounded flush of the play log, since the station runs on a virtual clock. Between two readings of the history around a key press the tests run no tick, so a song that starts by itself cannot disturb the count. The comment at the top describes what the tests cover, so it has to mention the waiting break and its release by Space as well as by the banner's button.

@@ -1,6 +1,7 @@
 // The key table through the one key handler (the keypad and Space also while the search field has the
 // focus, and one press is one action from every control of the window), the library's play on the air
-// (F4) with its refusals, and the banner's release button.
+// (F4) with its refusals, and the break that waits for the operator in manual mode (F11): what F4 does
+// meanwhile, and its release by Space and by the banner's button.
 #include "common/history.h"
 #include "playout/window/jinglepanel.h"
 #include "playout/window/librarypane.h"
@@ -14,6 +15,16 @@
 
 namespace veltra::playout::test {
 namespace {
+
+// The records of the history file, once the play log (on its own thread) has written every play so far;
+// none when the file cannot be read.
+auto playsSoFar(WindowStation& s) {
+    EXPECT_EQ(s.engine().flushPlayLog(std::chrono::seconds(10)), 0);
+    const auto h = readHistoryFile(s.installation.historyPath());
+    decltype(h->records) records;
+    if (h) records = h->records;
+    return records;
+}
 
 class Keys : public ::testing::Test {
   protected:
@@ -74,12 +85,7 @@
 }
 
 TEST_F(Keys, OnePressIsOneActionFromEveryFieldOfTheWindow) {
-    // The plays in the history file, once the play log (on its own thread) has written every play so far.
-    const auto plays = [&] {
-        EXPECT_EQ(e().flushPlayLog(std::chrono::seconds(10)), 0);
-        const auto h = readHistoryFile(s.installation.historyPath());
-        return h ? int(h->records.size()) : 0;
-    };
+    const auto plays = [&] { return int(playsSoFar(s).size()); };
     enum Effect { Plays, Pitch, Toggles, Released };
     struct Press {
         const char* name;
@@ -175,20 +181,37 @@
     const qint32 key = pane.currentRow()->Aa;
     QTest::keyClick(pane.grid(), Qt::Key_F4);
     EXPECT_EQ(e().mark(), engine::kMarkLibrary);
-    ASSERT_EQ(e().flushPlayLog(), 0);
-    const auto last = readHistoryFile(s.installation.historyPath());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->records.last().Aa, key);
+    const auto played = playsSoFar(s);
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_EQ(played.last().Aa, key);
 
     // At 10:05 the break plays: F4 does nothing.
     s.run(4 * 60 * 1000 + 2000);
     ASSERT_TRUE(e().Mix().isPlaying(3));
-    ASSERT_EQ(e().flushPlayLog(), 0);
-    const auto before = readHistoryFile(s.installation.historyPath())->records.size();
-    QTest::keyClick(pane.grid(), Qt::Key_F4);
-    ASSERT_EQ(e().flushPlayLog(), 0);
-    EXPECT_EQ(readHistoryFile(s.installation.historyPath())->records.size(), before);
+    const auto before = playsSoFar(s).size();
+    QTest::keyClick(pane.grid(), Qt::Key_F4);
+    EXPECT_EQ(playsSoFar(s).size(), before);
     EXPECT_EQ(e().mark(), engine::kMarkSB);
+}
+
+// The usual station in manual mode at 10:05:01: the break of 10:05 is loaded and waits for the operator.
+void openAtWaitingBreak(WindowStation& s) {
+    s.standard();
+    veltra::test::writeAll(s.installation.iniPath(), "[Program Settings]\r\nmanual spot=1\r\n");
+    s.open(at(10, 4, 50));
+    s.run(11000);
+    ASSERT_TRUE(s.engine().spots().loaded());
+    ASSERT_FALSE(s.engine().Mix().isPlaying(3));
+    ASSERT_FALSE(s.engine().lastStart(1).has_value());
+}
+
+// After the release: a second later one of the break's commercials is on the air.
+void expectBreakOnAir(WindowStation& s) {
+    s.run(1000);
+    EXPECT_TRUE(s.engine().Mix().isPlaying(3));
+    const auto& spot = s.engine().lastStart(1);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_TRUE(s.spots.contains(spot->key));
 }
 
 TEST(KeysBreak, LoadedBreakInAutomaticModeRefusesTheLibraryPlay) {
@@ -198,25 +221,76 @@
     s.run(11000);
     ASSERT_TRUE(s.engine().spots().loaded() || s.engine().Mix().isPlaying(3));
     const engine::Mark before = s.engine().mark();
+    const auto playsBefore = playsSoFar(s).size();
     s.form->libraryPane().selectRow(0);
     s.form->FormKeyDown(Qt::Key_F4, Qt::NoModifier);
     EXPECT_EQ(s.engine().mark(), before);
     EXPECT_NE(s.engine().mark(), engine::kMarkLibrary);
+    EXPECT_EQ(playsSoFar(s).size(), playsBefore);
+}
+
+TEST(KeysBreak, LoadedBreakInManualModeLetsTheLibraryPlay) {
+    WindowStation s;
+    ASSERT_NO_FATAL_FAILURE(openAtWaitingBreak(s));
+    LibraryPane& pane = s.form->libraryPane();
+    pane.selectRow(0);
+    const qint32 key = pane.currentRow()->Aa;
+    const auto before = playsSoFar(s).size();
+    QTest::keyClick(pane.grid(), Qt::Key_F4);
+    EXPECT_EQ(s.engine().mark(), engine::kMarkLibrary);
+    const auto played = playsSoFar(s);
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.last().Aa, key);
+    // The break still waits for its release.
+    s.run(1000);
+    EXPECT_TRUE(s.engine().spots().loaded());
+    EXPECT_FALSE(s.engine().Mix().isPlaying(3));
 }
 
 TEST(KeysBreak, ManualBreakWaitsForTheBannerButton) {
     WindowStation s;
-    s.standard();
-    veltra::test::writeAll(s.installation.iniPath(), "[Program Settings]\r\nmanual spot=1\r\n");
-    s.open(at(10, 4, 50));
-    s.run(11000);
-    ASSERT_TRUE(s.engine().spots().loaded());
+    ASSERT_NO_FATAL_FAILURE(openAtWaitingBreak(s));
     auto* release = child<QPushButton>(*s.form, "SBu");
     EXPECT_TRUE(release->isEnabled());
+    release->click();
+    ASSERT_NO_FATAL_FAILURE(expectBreakOnAir(s));
+    // Once its commercial plays, F4 is refused in manual mode too.
+    LibraryPane& pane = s.form->libraryPane();
+    pane.selectRow(0);
+    ASSERT_TRUE(pane.currentRow().has_value());
+    const auto before = playsSoFar(s).size();
+    QTest::keyClick(pane.grid(), Qt::Key_F4);
+    EXPECT_EQ(playsSoFar(s).size(), before);
+}
+
+TEST(KeysBreak, SpaceReleasesTheWaitingBreak) {
+    for (const bool inSearch : {false, true}) {
+        SCOPED_TRACE(inSearch ? "in the search field" : "in the grid");
+        WindowStation s; // a break is released once: a station for each place
+        ASSERT_NO_FATAL_FAILURE(openAtWaitingBreak(s));
+        LibraryPane& pane = s.form->libraryPane();
+        QWidget* field = pane.grid();
+        if (inSearch) field = pane.searchField();
+        QTest::keyClick(field, Qt::Key_Space);
+        EXPECT_TRUE(s.engine().spots().manualStart);
+        ASSERT_NO_FATAL_FAILURE(expectBreakOnAir(s));
+    }
+}
+
+TEST(KeysBreak, F11BeforeTheBreakMakesItWait) {
+    WindowStation s;
+    s.standard();
+    s.open(at(10, 4, 50)); // in automatic mode
+    s.run(2000);
+    QWidget* grid = s.form->libraryPane().grid();
+    QTest::keyClick(grid, Qt::Key_F11);
+    ASSERT_TRUE(s.engine().settings.MANUALplay);
+    s.run(9000); // 10:05:01
+    ASSERT_TRUE(s.engine().spots().loaded());
     EXPECT_FALSE(s.engine().Mix().isPlaying(3));
-    release->click();
-    s.run(1000);
-    EXPECT_TRUE(s.engine().Mix().isPlaying(3));
+    EXPECT_TRUE(child<QPushButton>(*s.form, "SBu")->isEnabled());
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectBreakOnAir(s));
 }
 
 } // namespace
